The reminder dialog's preset buttons carry only their translated captions, so the user cannot see when the reminder will actually fire. Shortly after midnight, "tomorrow at 09:00" is easy to misread, and late in the evening a preset of a few hours lands on the next day without saying so.

Show the due time beside each preset: the time alone if it falls on the current day, otherwise the date as well, written as in the custom editor. Screen readers should get it too. Captions, the buttons' object names and the times that the presets give stay as they are.

The loop in the constructor builds four buttons, and each one gets its caption from `kPresetKeys`, an object name and a click handler that calls `choosePreset(i)`. Nothing in it computes or shows the resulting time. The user therefore picks a relative phrase and has to work out the moment alone, although the dialog already holds everything it needs in `now_` and `remindPresetTime()`.

Two situations make this more than a matter of comfort. The last preset goes by date, so at 01:00 on 3 May it means 09:00 on 4 May, while somebody who is still awake may well expect 09:00 on 3 May. The three-hour preset has the opposite problem: at 22:30 it crosses midnight, and the button does not mention it. In both cases a wrong guess costs a missed reminder, and the dialog closes as soon as a preset is chosen.

The due text has to come from `remindPresetTime(i, now_)`, because presets are measured against `now_`, the time passed to the constructor. Reading the system clock for the text instead could show one time and store another. With `now_`, the text also stays right if the dialog is left open for a while: it still names the moment that a click would choose, even if that moment has come close in the meantime.

For the wording, I compare the date of the due time with the date of `now_`. On the same day `HH:mm` is enough, and on any other day I put the date in front. As an example, take a `now_` of 2024-05-03 22:30:40. At present the dialog shows four preset captions and no times beside them. With the change, the presets are accompanied by 22:50, 23:30, 2024-05-04 01:30 and 2024-05-04 09:00. If `now_` is 01:00 on 3 May 2024 instead, the first three read 01:20, 02:00 and 04:00, and the last again reads 2024-05-04 09:00, which settles the misreading.

I would rather not print words such as "tomorrow", because that needs new translated text, and the translation tables live outside this file. The editor already displays `yyyy-MM-dd HH:mm`, so the same pattern suits the presets, and I keep it in one constant that both use. The editor's format itself does not change. The pattern has no seconds, so they are simply cut: the first preset in the example is stored as 22:50:40 and shown as 22:50.

As for where to put the text, adding it to the caption would alter strings that translators own, and tests may compare them. A tooltip leaves the captions alone, but it has to be discovered by hovering, which defeats the purpose for someone about to click the wrong button. A label beside the button is visible at once. Because a dated text is much longer than a bare time, a separate horizontal row per preset would give the buttons different widths. A `QGridLayout` with the stretch on the button column keeps them equal.

A separate label is not tied to its button for assistive technology, so I also set the text as the button's accessible description. The labels get object names of their own, `remindPresetDue0` to `remindPresetDue3`. Reusing `hintText` for its styling is tempting, but a lookup by that name could then find a preset label instead of the warning about a past time. The buttons keep their names, their order and their click handler, and the binder tests that call `choosePreset()` directly do not depend on the layout.

A test should construct the dialog with a fixed `now` late in the evening and check all four labels, so that both the short and the dated form are covered. It should check the accessible description of at least one button as well. A second case shortly after midnight should pin down the date of the last preset. One limit remains: when clocks go back, a one-hour preset can show the same wall-clock time as now, which is correct but looks odd, and I accept that.

@@ -1,12 +1,14 @@
 /*
- * Offers four preset times and a date editor, and ends by storing the choice in chosenMs_ as
- * milliseconds since the epoch and accepting. Presets and the check of a custom time are both
- * measured against now_, the time passed to the constructor.
+ * Offers four preset times, each with its due time beside it, and a date editor, and ends by
+ * storing the choice in chosenMs_ as milliseconds since the epoch and accepting. The presets, the
+ * times beside them and the check of a custom time are all measured against now_, the time passed
+ * to the constructor.
  */
 #include "desktop/chat/dialogs/remind_dialog.h"
 
 #include <QBoxLayout>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
@@ -19,6 +21,17 @@
 
 // Same order as the cases of remindPresetTime(); the button's index links the two.
 constexpr const char* kPresetKeys[] = {"remind.in_20min", "remind.in_1h", "remind.in_3h", "remind.tomorrow_9"};
+
+// How a date with its time is written, both in the editor and beside the presets.
+constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm";
+
+// The text beside a preset: the time alone if it is due on the day of `now`, else with its date.
+// At 22:30 the 3 h preset is due at 01:30, which without the date would look like a time gone by.
+// Seconds are cut, as in the editor.
+QString presetDueText(const QDateTime& due, const QDateTime& now) {
+  const bool sameDay = due.date() == now.date();
+  return due.toString(sameDay ? QStringLiteral("HH:mm") : QString::fromLatin1(kDateTimeFormat));
+}
 
 }  // namespace
 
@@ -40,12 +53,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->setSpacing(8);
+  // A grid keeps the buttons equally wide, although a due time with its date is longer than one
+  // without.
+  auto* presets = new QGridLayout;
+  presets->setHorizontalSpacing(12);
+  presets->setVerticalSpacing(8);
+  presets->setColumnStretch(0, 1);
   for (int i = 0; i < 4; ++i) {
+    // Computed as in choosePreset(), so that the time shown is the one a click stores.
+    const QString dueText = presetDueText(remindPresetTime(i, now_), now_);
     auto* button = new QPushButton(i18n_.tr(QLatin1String(kPresetKeys[i])), this);
     button->setObjectName(QStringLiteral("remindPreset%1").arg(i));
+    // Nothing ties the label to the button for a screen reader, so the button carries the time too.
+    button->setAccessibleDescription(dueText);
     connect(button, &QPushButton::clicked, this, [this, i] { choosePreset(i); });
-    layout->addWidget(button);
+    presets->addWidget(button, i, 0);
+    auto* due = new QLabel(dueText, this);
+    due->setObjectName(QStringLiteral("remindPresetDue%1").arg(i));
+    presets->addWidget(due, i, 1);
   }
+  layout->addLayout(presets);
   layout->addSpacing(8);
   auto* custom = new QLabel(i18n_.tr(QStringLiteral("remind.custom")), this);
   custom->setObjectName(QStringLiteral("sectionTitle"));
@@ -58,7 +85,7 @@
   editor_ = new QDateTimeEdit(initial, this);
   editor_->setObjectName(QStringLiteral("remindCustom"));
   editor_->setCalendarPopup(true);
-  editor_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+  editor_->setDisplayFormat(QString::fromLatin1(kDateTimeFormat));
   ok_ = new QPushButton(i18n_.tr(QStringLiteral("common.ok")), this);
   ok_->setObjectName(QStringLiteral("primaryButton"));
   connect(ok_, &QPushButton::clicked, this, &RemindDialog::acceptCustom);
